The look-up window reads a new list only in response to typing, so a user cannot refresh stale rows while the filter text stays the same. Let F5 read the list again for the current filter text, and mention the key in the row count's tooltip.

The only trigger wired up here for a new server read is the 300 ms `debounce_` timer, which calls `refetch(filter_->text())`. Typing is what leads to it, and then only when the loaded rows cannot answer. If somebody adds a code on the server while the window is open, the user has to change the text to something that forces a read, or close the window and open it again. A read that fails part way probably leaves the user in the same position.

`refetch` already does what a reload needs: it takes the text and starts a new list, and the generation number makes results of older reads drop out. I therefore only need another way to reach it. The file already filters key events for the filter and the grid, and F5 could be handled there, but it would then do nothing while a button has the focus. A `QShortcut` owned by the dialog covers the whole window and leaves the Enter and Down handling alone.

Suppose the filter holds "P0001" and the timer is idle. Today F5 has no handler in the dialog and the rows stay as they are; with the shortcut, `refetch("P0001")` runs. Now suppose the user has just typed a text that started the timer and presses F5 100 ms later. Without care the list would be read twice for the same text, so the handler stops `debounce_` first. It also clears `error_`, because an old failure should not outlive the new attempt. Auto-repeat is off, since holding the key down would otherwise keep restarting the list.

A reload starts a new list, so the earlier selection is probably lost and the first row selected again; I accept that, because the old row may no longer exist. The tooltip on `count_` makes the key discoverable without altering the label's text. A test should change the picker's rows, press F5 with the filter untouched and expect the new rows. A second test should press F5 while the timer is running and expect just one new list.

@@ -5,7 +5,8 @@
  * pending events, one queued read per list. generation_ numbers each list: refetch() and pick()
  * raise it, and reads or queued calls of an older number drop their result. Typing filters the
  * local rows at once and, through the 300 ms debounce timer, reads a new list only when those rows
- * cannot answer.
+ * cannot answer. F5 reads the list again for the text in the filter, whether or not those rows
+ * could answer.
  */
 #include "host/dialogs/LookupDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -120,6 +122,19 @@
   debounce_->setSingleShot(true);
   debounce_->setInterval(300);
   connect(debounce_, &QTimer::timeout, this, [this] { refetch(filter_->text()); });
+  // F5 reads the list again although the text is the same, for rows that changed on the server or
+  // a read that failed. It is a shortcut of the window, not a case in eventFilter, so it also
+  // works while a button has the focus.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down reloads once instead of restarting the list over and over.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    // This read takes the text in the filter, so a debounce still running would only repeat it.
+    debounce_->stop();
+    error_.clear();
+    refetch(filter_->text());
+  });
+  count_->setToolTip("按 F5 重新读取");
   connect(filter_, &QLineEdit::textChanged, this, &LookupDialog::filterChanged);
   connect(grid_, &QTableView::doubleClicked, this, [this] { pick(); });
   filter_->installEventFilter(this);
